Two of the chart painting tests, the one for bar extents and the one for pointers on the plot's edges, each spell out the same steps to get the painted chart as an RGB32 image. Those steps should be stated once, so that both tests keep examining the same kind of picture. What they check stays as it is.

Both tests fill the fixture's chart and then run the same four statements: create a `TBitmap`, size it to 400 by 300, paint the chart into a rectangle of that size, and convert the result to `QImage::Format_RGB32`. After that, neither test needs the bitmap again, only the `QImage`. The size is written twice in each copy, so changing it in one `SetSize` call and not in the matching `Rect` would cut the chart off or leave a blank margin.

The fixture already answers the same need for recorded output: its `Paint` method paints the chart at 400 by 300 and returns the recorded lines. A sibling method that returns the pixels belongs next to it. I prefer this to a free function, which would have to take the chart as a parameter, and I see no reason for a size parameter while both callers want the same size. `Paint` itself stays on the recording surface, because text lines and pixels serve different checks.

The one thing that changes is lifetime. Today the bitmap lives until the end of the test, whereas in the helper it is destroyed on return. `TBitmap::Image` finishes pending drawing before it hands out the pixels, and `convertToFormat` returns a `QImage` by value. Even if the format already matches and Qt only shares the data, the reference count keeps the pixels alive after the bitmap is gone. This relies on the bitmap's image owning its buffer, which is probably so for a plain `QImage` member.

The pictures stay the same. With bars of 25 and 100, the test gets a 400 by 300 RGB32 image of two red bars now, and it gets the same image from the helper. With points at 3, 8 and 5, the image again has that size and format, so the search for red columns starts from the same pixels. No new test is needed, since the two existing ones exercise the helper with their assertions untouched.

@@ -26,6 +26,14 @@
     recorder->Clear();
     chart.Paint(canvas, Rect(0, 0, 400, 300));
     return recorder->Lines();
+  }
+  // The chart painted on a bitmap of the same size, for tests that look at
+  // pixels instead of recorded lines.
+  QImage PaintImage() {
+    TBitmap bitmap;
+    bitmap.SetSize(400, 300);
+    chart.Paint(*bitmap.Canvas(), Rect(0, 0, 400, 300));
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
   }
   // The recorded lines that start with prefix and mention text.
   static QStringList Matching(const QStringList &lines, const QString &prefix, const QString &text = {}) {
@@ -157,10 +165,7 @@
   bars->SetSeriesColor(clRed);
   bars->Add(25);
   bars->Add(100);
-  TBitmap bitmap;
-  bitmap.SetSize(400, 300);
-  chart.Paint(*bitmap.Canvas(), Rect(0, 0, 400, 300));
-  const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage image = PaintImage();
   auto redRun = [&](int x) {
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -317,10 +322,7 @@
   points->SetSeriesColor(clRed);
   for (const double value : {3.0, 8.0, 5.0})
     points->Add(value);
-  TBitmap bitmap;
-  bitmap.SetSize(400, 300);
-  chart.Paint(*bitmap.Canvas(), Rect(0, 0, 400, 300));
-  const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage image = PaintImage();
   // The runs of columns holding red, each with its red rows' extent.
   struct TRun {
     int width = 0, top = 1 << 20, bottom = -1;
